The table handles connect row members to columns purely by the order of the `bind` calls. Exchanging two neighbours of the same width, such as `StartHour` and `StartMinute`, still compiles and silently swaps their values in the project file. Writing a row and reading it back does not reveal it either.

We want debug builds to stop as soon as a handle for NodeProperty, ProjectCommon, SyncSchedule or Version is constructed with its members bound out of the order in which the row record declares them. Builds with `NDEBUG` must behave as they do today, and so must the correct bindings.

Each constructor calls `bind` once per column and passes only the address of a member of `m_row`. The column is implied by how many calls came before, so the sequence of lines is the whole mapping. The comment beside the hour and minute columns already admits the weakness: they are all bytes, so exchanging two of those lines compiles and swaps the values in the file. As I understand the base class, `bind` checks a member against the column's type and `bindingComplete` compares the number of bindings with the number of columns. A swap between two bytes passes both checks.

Take a schedule that starts at 08:30, with `StartHour` 8 and `StartMinute` 30, and suppose the two `bind` lines are exchanged. Today the handle is constructed without complaint, and a written row puts 30 in the hour column and 8 in the minute column. Reading through the same handle swaps them back, so a round-trip test sees the row it started with. The damage shows only when something else reads the file, or when the handle reads a file that was written correctly.

The row records give me an independent reference. They are documented as holding their columns in binding order, and members of one object with the same access have ascending addresses in declaration order. Each `NpjFieldBinding` carries the member's address in `value`, and `bindings()` exposes the list. A correct constructor therefore leaves strictly ascending addresses behind. In the 08:30 example with the lines exchanged, the address of `StartHour` follows the higher address of `StartMinute`, so `followsRecordOrder` returns false and the assertion fails. With the lines as they stand, `std::adjacent_find` reaches the end and the function returns true.

I considered passing the column name with each member and comparing it with the schema. That would also say which column is wrong, but it would touch each `bind` line and put the same name on the line twice. It would also assume that member and column spellings agree everywhere, which still has to be checked given how irregular some of the names are. The order of declaration needs no second list to maintain.

I use `assert` rather than a runtime error because a wrong order is a programming mistake, not a condition of the user's file. It belongs in a developer's build, where constructing the handle once is enough to expose it. With `NDEBUG` defined the assertion disappears and construction does exactly what it does now. The helper then has no caller, so I mark it `[[maybe_unused]]` to keep that build free of a warning.

The comparison has two details to get right. Ordering raw pointers with `<` is not something I want to depend on for members of different types, so I use `std::less<const void*>`, which guarantees a total order. The predicate also treats equal addresses as a failure, so binding the same member twice in a row is caught too. Gaps are harmless: a record member without a column merely makes the next address jump further ahead. For the same reason the check does not notice a member that is left out, and that remains the job of the count in `bindingComplete`.

I place the check in the four constructors where order matters most visibly: the runs of flags and dates in `CNodePropertySet`, the settings in `CProjectCommonSet` with `ProtoclTime2` at the end, the times in `CSyncScheduleSet`, and the version parts in `CVersionSet`. It has to follow the last `bind`, because only then is the list complete. One consequence is that moving a member within one of these records now trips the assertion even if the binding is right, so the helper's comment names the record as the other place to look. The comment on the hour and minute columns also has to change, since the swap is no longer silent in a debug build.

A test should construct the four handles in a build with assertions enabled, which pins the present order. For content, a test should write a row with distinct values, such as 8 and 30, and read the columns by name with a plain query, because a round trip through the same handle cannot tell a swap from a correct binding.

@@ -1,7 +1,31 @@
 // The bindings of each table's members, in the column order of the schema (npj_schema.cpp).
 #include "npj_table_sets.h"
 
+#include <algorithm>
+#include <cassert>
+#include <functional>
+#include <vector>
+
 namespace planbase {
+
+namespace {
+
+// True when the bound members stand in the row record in the order in which they were bound. The
+// records declare their members in column order, so a member at or before its predecessor means
+// that two bind lines were exchanged, that one member was bound twice, or that the record itself
+// was reordered. A record member without a column only leaves a gap, which is allowed; a bind line
+// that is missing altogether is found by bindingComplete, not here.
+// Only assertions call this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool followsRecordOrder(const std::vector<NpjFieldBinding>& bindings) {
+    const auto misplaced = std::adjacent_find(
+        bindings.begin(), bindings.end(),
+        [](const NpjFieldBinding& previous, const NpjFieldBinding& next) {
+            return !std::less<const void*>{}(previous.value, next.value);
+        });
+    return misplaced == bindings.end();
+}
+
+}  // namespace
 
 // Connects each table's row members to the columns of its schema entry, so that the generic handle
 // can fill and read a row without knowing its type. Each constructor names its table and then
@@ -58,6 +82,8 @@
     bind(&m_row.ErrorDisp);
     bind(&m_row.S1Date);
     bind(&m_row.S10002Date);
+    // The skipped Password is only a gap in the order.
+    assert(followsRecordOrder(bindings()) && "NodeProperty members bound out of order");
 }
 
 // ProtoclTime2 comes last, as in the schema, and not beside ProtoclTime.
@@ -76,6 +102,7 @@
     bind(&m_row.NpjRemotePassword);
     bind(&m_row.ProjectFlags);
     bind(&m_row.ProtoclTime2);
+    assert(followsRecordOrder(bindings()) && "ProjectCommon members bound out of order");
 }
 
 CProvidResourceSet::CProvidResourceSet() : NpjTableSet("ProvidResource") {
@@ -115,7 +142,8 @@
     bind(&m_row.FirstTrigger);
     bind(&m_row.Cyclic);
     // The hour and minute columns are all bytes, so exchanging two of these lines would still
-    // compile and would silently swap their values in the file.
+    // compile and would swap their values in the file. Writing and reading through this handle
+    // would hide the swap; the assertion after the last column catches it in debug builds.
     bind(&m_row.StartHour);
     bind(&m_row.StartMinute);
     bind(&m_row.EndHour);
@@ -146,6 +174,7 @@
     bind(&m_row.ErrIPAdrDataPack);
     bind(&m_row.ErrIPAdrDataKind);
     bind(&m_row.TimeOut);
+    assert(followsRecordOrder(bindings()) && "SyncSchedule members bound out of order");
 }
 
 // The order is also the weight of the parts in the version number, from high to low.
@@ -153,6 +182,7 @@
     bind(&m_row.Major);
     bind(&m_row.Minor);
     bind(&m_row.Provisional);
+    assert(followsRecordOrder(bindings()) && "Version members bound out of order");
 }
 
 }  // namespace planbase
